The request-surface tests for editor.compress, editor.reduceSize and editor.addWatermark each rest on very few inputs. A shrunk document that loses pages would still pass, and the uploaded document is compared with its original bytes only when a smaller result is offered. Page progress is tested for a two-page document alone, and the watermark scope for one backwards range alone. Please cover multi-page shrinking, the upload surviving either outcome, progress for several page counts, and forward, single-page and further backwards ranges, so that a regression in these results is noticed.

The shrink test runs editor.compress and editor.reduceSize over two inputs: a one-page document with a raw picture, and a tiny one with a single text line and no picture. For an offered result it compares newBytes with the downloaded length and runs qpdf_check. Neither check says anything about what the document contains. A result that dropped a page would be smaller, would report its size truthfully and could still be perfectly valid PDF, so every present check would accept it. Since all the present inputs have one page, the table does not even contain a document that could lose one of several.

I therefore want a document with three pages in the table, for both commands, and an expected page count next to the offered flag. plain_pdf gives each page its own unfiltered content stream and, by default, its own 600 by 600 raw RGB picture, which is 1,080,000 bytes of samples. Three such pages leave at least as much to save per page as the one-page case that is already offered, so expecting an offer is sound. The count comes from pdfinfo through pdfinfo_field, which shares no code with the engine, in the same spirit as qpdf_check.

I write the count in the table instead of reading it from the input with the same tool. pdfinfo_field returns an empty string when it finds no matching line, so comparing two readings could succeed with both empty. With a literal count, the three-page case must yield "3" and the one-page case "1". I considered comparing the extracted text as well, but whether reduceSize keeps text selectable is something I would have to confirm in the engine first, so I leave that out.

The same loop has a second weakness, which comes from the order of its statements. The comparison of download(id) with c.input is the last statement, after the continue for results that are not offered. For the tiny input the loop checks that document is null and moves on, so nobody looks at the upload. Yet that is the outcome in which the user has only the upload left. Moving the comparison up beside the size checks makes it run for every row, and it still runs after the command has answered.

The progress test subscribes to kelvra:reduce-size-progress and runs one two-page document. It expects page 1 of 2 and then page 2 of 2. A publisher that reported a constant total of 2 would satisfy that. I would run documents of one, three and two pages instead and build the expected list from the page count. For three pages the list is page 1, 2 and 3, each with total 3 and the blob id of that run. For one page it is a single payload with page 1 and total 1.

Several runs in one test mean that seen has to be emptied between them, otherwise the second run would also contain the first run's payload. The listener already takes mutex before it pushes, while the present comparison reads seen without it. Since I now also clear the vector, I take the lock around both the comparison and the clear. The lock is released at the end of each iteration, before the next command publishes anything. The comparison still happens right after the command returns, so it keeps demanding that the events come before the reply. The two-page medium case remains among the runs.

The refusal of the preset "tiny" stays as it is, with status 422 and the same error text. It only needs a blob id of its own, because the ids of the runs now live inside the loop. A one-page upload serves for that, as the message concerns the preset and not the document.

The watermark test sends one range, from 5 to 3, and expects the stamp at index 4 alone. That catches an engine that swaps the ends, but not one that always stamps just the from page. Such an engine would give page 5 today and pass, although a range from 3 to 5 should cover pages 3, 4 and 5. I add that forward range and the single-page range 7 to 7. The engine probably raises the end to from and then walks an inclusive range, which agrees with all of these expectations.

For the backwards rule I add 2 to 1, where the ends are neighbours, and 10 to 1, where from is the last page of the ten. The expected pages run from from to a stated last page: 3 through 5 for the forward range, and 10 through 10 for the widest backwards one. Stating last in the table, instead of computing a maximum, keeps the rule readable and avoids repeating the engine's likely arithmetic in the test. Since the test then covers more than backwards ranges, its name has to say so.

All five ranges stamp the same uploaded blob. That is deliberate: if a stamp reached the source, the run for 7 to 7 would also find the text on pages 3 to 5 and fail. Each page is also checked for its own "Page N" line, which the input already carries but nothing reads at present. This ties the stamp to the right page and not merely to a position in the output, so a result with pages out of order would fail. The count of ten pages is still asserted before any page is indexed, now once per range.

@@ -27,14 +27,17 @@
         std::vector<std::uint8_t> input;
         const char* command;
         bool offered;
+        int pages;  // of the input, and of the document when one is offered
     };
-    // Both commands run over the same two inputs, so within a command the outcome turns on the
+    // Both commands run over the same three inputs, so within a command the outcome turns on the
     // content. The small input has one line of text and no picture, which leaves little to save.
     const std::vector<Case> cases = {
-        {"compress, unfiltered streams", test::plain_pdf({}), "editor.compress", true},
-        {"compress, a tiny file that would grow", test::plain_pdf({.text_lines = 1, .image_width = 0}), "editor.compress", false},
-        {"reduce size, a raw 300 dpi picture", test::plain_pdf({}), "editor.reduceSize", true},
-        {"reduce size, a text-only page", test::plain_pdf({.text_lines = 1, .image_width = 0}), "editor.reduceSize", false},
+        {"compress, unfiltered streams", test::plain_pdf({}), "editor.compress", true, 1},
+        {"compress, three pages", test::plain_pdf({.pages = 3}), "editor.compress", true, 3},
+        {"compress, a tiny file that would grow", test::plain_pdf({.text_lines = 1, .image_width = 0}), "editor.compress", false, 1},
+        {"reduce size, a raw 300 dpi picture", test::plain_pdf({}), "editor.reduceSize", true, 1},
+        {"reduce size, a picture on each of three pages", test::plain_pdf({.pages = 3}), "editor.reduceSize", true, 3},
+        {"reduce size, a text-only page", test::plain_pdf({.text_lines = 1, .image_width = 0}), "editor.reduceSize", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,7 @@
         // come out at least as large as its input.
         EXPECT_EQ(r["newBytes"].get<std::size_t>() < c.input.size(), c.offered) << r.dump();
         EXPECT_EQ(r["reduction"].get<double>() > 0, c.offered);
+        EXPECT_EQ(download(id), c.input);  // the working copy is kept, offered or not
         // A null `document` has no name or blob to look at, so the remaining checks are skipped.
         if (!c.offered) {
             EXPECT_TRUE(r["document"].is_null()) << r.dump();
@@ -57,7 +61,8 @@
         const auto bytes = download(r["document"]["blob"]);
         EXPECT_EQ(r["newBytes"], bytes.size());
         EXPECT_EQ(test::qpdf_check(bytes).status, 0);
-        EXPECT_EQ(download(id), c.input);  // the working copy is kept
+        // A document that lost a page would be smaller and valid too.
+        EXPECT_EQ(test::pdfinfo_field(bytes, "Pages"), std::to_string(c.pages));
     }
 }
 
@@ -68,30 +73,50 @@
         std::lock_guard lock(mutex);
         if (name == "kelvra:reduce-size-progress") seen.push_back(payload);
     });
-    const std::string id = upload(test::plain_pdf({.pages = 2}));
-    const json r = command("editor.reduceSize", {{"blob", id}, {"name", "a_reduced.pdf"}, {"preset", "medium"}});
-    EXPECT_EQ(r["pages"], 2);
-    // `seen` is read as soon as the command has returned, so the events must be out before the
-    // reply. Pages count from 1 and arrive in order.
-    EXPECT_EQ(seen, (std::vector<json>{{{"blob", id}, {"page", 1}, {"total", 2}}, {{"blob", id}, {"page", 2}, {"total", 2}}}));
+    for (const int total : {1, 3, 2}) {
+        SCOPED_TRACE(total);
+        const std::string id = upload(test::plain_pdf({.pages = total}));
+        const json r = command("editor.reduceSize", {{"blob", id}, {"name", "a_reduced.pdf"}, {"preset", "medium"}});
+        EXPECT_EQ(r["pages"], total);
+        std::vector<json> expected;
+        for (int page = 1; page <= total; ++page)
+            expected.push_back(json{{"blob", id}, {"page", page}, {"total", total}});
+        // `seen` is read as soon as the command has returned, so the events must be out before the
+        // reply. Pages count from 1 and arrive in order.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+    }
+    const std::string id = upload(test::plain_pdf({}));
     const json bad = command("editor.reduceSize", {{"blob", id}, {"preset", "tiny"}}, 422);
     EXPECT_EQ(bad["error"], "Unknown quality preset: tiny");
 }
 
-TEST_F(ShrinkCommandsTest, WatermarkScopeRunningBackwardsStampsItsFromPage) {
+TEST_F(ShrinkCommandsTest, WatermarkScopeStampsItsRangeAndRunningBackwardsItsFromPage) {
     std::vector<test::PageSpec> pages(10);
     for (int i = 0; i < 10; ++i) pages[static_cast<std::size_t>(i)].lines.push_back({.text = "Page " + std::to_string(i + 1)});
     const std::string id = upload(test::build_pdf(pages));
-    const json doc = command("editor.addWatermark", {{"blob", id},
-                                                     {"name", "w.pdf"},
-                                                     {"options", {{"text", "STAMPED"}, {"position", "center"}}},
-                                                     {"scope", {{"kind", "range"}, {"from", 5}, {"to", 3}}}});
-    const auto texts = test::pdftotext_pages(download(doc["blob"]));
-    ASSERT_EQ(texts.size(), 10u);
-    // A range from 5 to 3 stamps page 5 alone, which is index 4 here. The equality also fails if
-    // one of the other nine pages carries the text.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].find("STAMPED") != std::string::npos, i == 4) << "page " << i + 1 << ": " << texts[i];
+    struct Scope {
+        int from, to;
+        int last;  // the last page stamped; the first is `from`
+    };
+    // Every scope stamps the same blob, so a stamp that reached the source would show in the next.
+    const std::vector<Scope> scopes = {{3, 5, 5}, {7, 7, 7}, {5, 3, 5}, {2, 1, 2}, {10, 1, 10}};
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        const json doc = command("editor.addWatermark", {{"blob", id},
+                                                         {"name", "w.pdf"},
+                                                         {"options", {{"text", "STAMPED"}, {"position", "center"}}},
+                                                         {"scope", {{"kind", "range"}, {"from", s.from}, {"to", s.to}}}});
+        const auto texts = test::pdftotext_pages(download(doc["blob"]));
+        ASSERT_EQ(texts.size(), 10u);
+        // The equality also fails if a page outside the range carries the text.
+        for (int page = 1; page <= 10; ++page) {
+            const std::string& text = texts[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(text.find("STAMPED") != std::string::npos, page >= s.from && page <= s.last) << "page " << page << ": " << text;
+            EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << "page " << page << ": " << text;
+        }
+    }
 }
 
 }  // namespace
